The 2000-bit read benchmark never checks that the read it times works. If the address does not parse, the transaction fails, or the bits land in the wrong place, it still reports a ratio, and a read that gives up early even looks fast. Such a run should end with a benchmark error saying what went wrong and report no ratio. The work being timed should stay the same.

The benchmark discards every sign of failure. The result of `address.ParseAddress(in)` is dropped, and so are the results of `BeginTransaction` and `ProcessReplyFrame`. At the end of the `read` lambda the only use of the outcome is `benchmark::DoNotOptimize` on the pointer to the words, which keeps the work alive but says nothing about it. A transaction starts with completion code 2 (failed) and stays failed unless it sets success, so the information exists. It is lost when the transaction is destroyed at the end of the lambda.

This matters because the number being reported is a ratio, where lower is better. Suppose the copy takes 1000 ns and a read that rejects its replies takes 200 ns. The present code reports 0.2, which looks like an excellent result for a read that delivered nothing. With the check in place, the same run stops before timing with "The read failed: " followed by the transaction's error text, and no counter is set.

The completion code alone is not enough. The step loop runs both steps whatever the first one returns, so a first reply that fails could be followed by a second that sets success. A packing mistake would also finish successfully. The `copy` lambda already computes the expected bits into `words`, with `(Bits + 15) / 16` entries, 125 for 2000 bits. The transaction documents the same layout: 16 bits to a word, least significant first, each request starting at word 64 n. Comparing the two vectors therefore checks the baseline and the read against each other. If one word comes out as 0x0000 where the copy has 0x0001, today's run still prints a ratio, whereas the new one ends with "The read's words differ from the copied bits".

The check has to see the transaction while it is alive, but it must not add work to the timed body. Copying the words out of `read` or comparing them there would inflate `readNs`. Instead I move the exchange into `run`, which hands the finished transaction to a callable. `read` passes one that does exactly the present `DoNotOptimize`, and the check passes one that looks at the completion code and the words. The check happens once, after a call to `copy` has filled `words` and before the timing loop. `copy` clears `words` on each call, so the extra call leaves nothing behind that could affect the measurement.

An address that does not parse gets its own error right after parsing. The word comparison would probably catch it too, but with a message that points at the packing rather than at the address. Returning after `SkipWithError` without entering the state loop is the library's normal way out of a failed set-up. No separate test is needed, since the benchmark now verifies itself on each run. What is worth trying by hand is a deliberately wrong shift in the copy loop, which should produce the mismatch error instead of a ratio.

@@ -27,7 +27,10 @@
     // the link's two status bytes.
     DataAddressRegsGEFanuc address;
     TextInputZVString in("%M13", "Address");
-    address.ParseAddress(in);
+    if (!address.ParseAddress(in)) {
+        state.SkipWithError("The address does not parse");
+        return;
+    }
     std::vector<std::vector<unsigned char>> replies;
     for (unsigned int bits : {1024u, 976u}) {
         std::vector<unsigned char> reply(2 + (4 + bits + 7) / 8);
@@ -36,7 +39,8 @@
         replies.push_back(reply);
     }
     CFakeTransactionHost host;
-    auto read = [&] {
+    // One whole read; take gets the finished transaction before it is gone.
+    auto run = [&](auto&& take) {
         GEFanucTransReadSystemMemoryBits transaction(host, {}, "CPU1", nullptr, address, Bits);
         transaction.BeginTransaction(1);
         for (unsigned int step = 0; step < 2; ++step) {
@@ -49,7 +53,10 @@
             unsigned int consumed = frame.GetLength();
             transaction.ProcessReplyFrame(step, hints, frame, consumed);
         }
-        benchmark::DoNotOptimize(transaction.GetWords().data());
+        take(transaction);
+    };
+    auto read = [&] {
+        run([](auto& transaction) { benchmark::DoNotOptimize(transaction.GetWords().data()); });
     };
     std::vector<uint16_t> words((Bits + 15) / 16);
     auto copy = [&] {
@@ -66,6 +73,20 @@
         }
         benchmark::DoNotOptimize(words.data());
     };
+    // A read that fails or misplaces bits must not report a ratio: checked
+    // once against the copy, outside the timed calls.
+    copy();
+    bool right = false;
+    run([&](auto const& transaction) {
+        if (!transaction.IsSuccess())
+            state.SkipWithError(("The read failed: " + transaction.GetErrorText()).c_str());
+        else if (transaction.GetWords() != words)
+            state.SkipWithError("The read's words differ from the copied bits");
+        else
+            right = true;
+    });
+    if (!right)
+        return;
     double readNs = 0;
     double copyNs = 0;
     for (auto _ : state) {
